When the user presses SAVE in the CONFIGURATION dialog, the card's identity is checked once, before the first file is written. If the card is pulled while the save is under way, the remaining files can still land in the folder its mount point leaves on the system disk. A file whose turn comes after the card has gone should fail and be reported like any other write error.

OnSave compares m_chosenCard with the folder at m_cardRoot once, then builds the request and hands m_writer to SaveCameraFiles. That one comparison has to cover the whole save, and the save is not a single write: it writes rdsetup.cfg, then Date_Time.cfg when asked for, then user.inf. A failed clock file is reported through the prompt and skipped, so a modal message box can stand open between two writes. That leaves plenty of time to pull the card, and the comment in OnSave already explains why a write to the leftover folder is harmful.

Take a chosen card with device 2049 and inode 1. At present the check passes, rdsetup.cfg is written, the clock file fails with EIO and its message appears. The user pulls the card, so the same path now leads to a folder with device 2050 and inode 131, and then presses OK. The owner file goes through m_writer without another comparison, and if that folder is writable it is created on the system disk as if the save had worked. With the new code the comparison runs again for the owner file, finds the mismatch and returns ok false with ENODEV, and m_writer is not called. If the card stays in place, the identity is still 2049 and 1, and the call reaches m_writer with the same target and data and returns its result.

I put the check in a small IFileWriter that wraps m_writer, because all three save functions already take an IFileWriter and report a failed WriteResult themselves. Repeating IsSameCardRoot in OnSave after SaveCameraFiles returns would be simpler, but it would only notice the stray file once it exists. Splitting the save into three calls from the dialog would duplicate the order and the stop rules that SaveCameraFiles owns. ReplacingFileWriter is the wrong place too, since it knows a target path but not which card was chosen.

The check at the top of OnSave stays, because it gives the specific CardRootGoneMessage before anything is attempted. If the card vanishes between that check and the first write, the settings record fails, settingsSaved is false and the dialog stays open. If it vanishes later, settingsSaved is true and the dialog still closes through accept(), after the failure has been reported. I choose ENODEV because the device is what has gone; WriteErrorMessage probably has a general text for it, which still has to be checked. A short gap remains between the comparison and the wrapped write, but it no longer spans a message box.

A test should use a writer that fails the clock file and a prompt that swaps the card root for a new folder when that message appears. It should then expect no user.inf in the new folder and a second reported failure. A second test should save with the card in place and check that the wrapped writer receives every requested file.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <cerrno>
 
 #include "config/camera_files.h"
 #include "config/file_messages.h"
@@ -18,6 +19,27 @@
 
 namespace motrevix::config {
 namespace {
+
+// Passes a write on only while the card root is still the folder of the chosen card.
+// One save writes up to three files and may wait at a message box between two of
+// them, long enough for the card to be pulled.
+class ChosenCardWriter : public IFileWriter {
+ public:
+  ChosenCardWriter(const CardRootIdentity& chosenCard, const std::filesystem::path& cardRoot,
+                   IFileWriter& writer)
+      : m_chosenCard(chosenCard), m_cardRoot(cardRoot), m_writer(writer) {}
+
+  WriteResult ReplaceFile(const std::filesystem::path& target, std::string_view data) override {
+    // The caller reports this like any other failed write.
+    if (!IsSameCardRoot(m_chosenCard, m_cardRoot)) return {false, ENODEV};
+    return m_writer.ReplaceFile(target, data);
+  }
+
+ private:
+  const CardRootIdentity& m_chosenCard;
+  const std::filesystem::path& m_cardRoot;
+  IFileWriter& m_writer;
+};
 
 QPushButton* Button(QWidget* host, const char* id, const char* caption, QRect rect) {
   auto* button = new QPushButton(caption, host);
@@ -73,7 +95,8 @@
 
 void CTabsetDlg::OnSave() {
   // A pulled card leaves its mount point behind as a folder of the system disk; a
-  // save there would report success and the camera would never see it.
+  // save there would report success and the camera would never see it. Checked here
+  // for a clear message before anything is written, and by cardWriter for each file.
   if (!IsSameCardRoot(m_chosenCard, m_cardRoot)) {
     m_prompt.ShowMessage(CardRootGoneMessage(m_cardRoot), kFileErrorCaption);
     return;
@@ -84,7 +107,8 @@
   request.clockDate = m_pSetting->PickerDate();
   request.clockTime = m_pSetting->PickerTime();
   request.owner = m_pInfo->Owner();
-  const SaveOutcome outcome = SaveCameraFiles(m_cardRoot, request, m_prompt, m_writer);
+  ChosenCardWriter cardWriter(m_chosenCard, m_cardRoot, m_writer);
+  const SaveOutcome outcome = SaveCameraFiles(m_cardRoot, request, m_prompt, cardWriter);
   // After a failed save the dialog stays open with the edits intact.
   if (!outcome.settingsSaved) return;  // reported; the user may save again or cancel
   accept();
